Reading an image opens the same file more than once and reads more of it than needed. A non-TIFF file is opened once to choose its format and again by path to load it, so the two steps can see different files if the path is replaced in between. The header lookup by extension is worse: when the header is not in the first 256 KiB, it reopens the file and reads it from the start, up to the maximum encoded size. Each of these operations should read through one open file, and the lookup should read only moderately past the header. Results and messages for unchanging files must stay the same.

Two operations here read image files in memory, and both go through `read_file`, which takes a path and opens it itself. `open_input` already holds an open descriptor when it calls `read_file`, because it has just used that descriptor to look at the first 16 bytes. The header lookup calls `read_file` once for the first 256 KiB and, if that fails on a file at least that long, calls it again for everything up to `kMaxEncodedFile`. Each call is a fresh open and a read from offset zero.

In `open_input` the second open is a consistency problem as well as wasted work. The format comes from the bytes behind the first descriptor, and the size check uses its `st_size`, but the data comes from whatever the path names a moment later. If another program saves by renaming a new file over the old one, a format chosen from the old PNG can be paired with the bytes of a new JPEG, and the decode then fails for no good reason. Reading from the descriptor already held removes that case.

For the header lookup the cost is volume. Take a 40 MiB JPEG whose frame header sits 300 KiB in, behind large metadata. Today the first read returns 262144 bytes, `read_image_header` fails, `head.size() < kFirst` is false, and the second `read_file` loads all 40 MiB, including the 256 KiB already read. Only about 300 KiB of that was needed. The folder scan uses this lookup, so a folder of such files probably pays the cost for each one.

I want the lookup to grow its buffer in steps and keep what it has. Starting at 256 KiB and multiplying by 8, the targets are 256 KiB, 2 MiB, 16 MiB, 128 MiB and 1 GiB. The last equals `kMaxEncodedFile`, which is twice the 512 MiB decode budget. For the 40 MiB example the second step holds 2 MiB, the header is found, and the lookup returns after reading 2 MiB in total, with no byte read twice.

The factor is a trade between reading too far and parsing too often. Doubling would track the header position more closely, but a damaged file would be parsed many more times. With 8, a damaged file of 5 MiB is parsed at 256 KiB, 2 MiB and 5 MiB, which is three attempts instead of the present two, and the earlier attempts cover well under half of the data. That extra parsing is the price of the scheme, and I think it is small beside the reading saved on intact files.

The obvious building block would be `read_to_end`, called repeatedly on the same descriptor, since it continues from the current position. It returns a new buffer each time, though, so every step would have to be appended to the bytes already held. On a damaged file near the maximum, that would keep the large new piece and the enlarged buffer alive together, almost doubling peak memory. So I read straight into the tail of one vector instead.

That calls for a small positioned read, `read_at`, which loops over `pread` until the span is full or the file ends. It repeats a call interrupted by a signal and reports other failures through `last_os_error`, just as the loop in `open_input` does now. That loop can therefore go, and the signature read uses the helper. It also handles a short `pread` in the middle of a file, which the present loop would take as the complete head.

The growing buffer is a small class, `FileStart`, local to this file. It borrows the descriptor from an `OpenFile`, remembers the size recorded at opening, and offers `extend_to`, `whole` and `bytes`. It does not own the file, so the `OpenFile` in the lookup has to outlive it. Both are locals of the same function, declared in the right order, so this holds without further care.

The stop condition needs attention. Today a file of exactly 262144 bytes with a bad header fails the `head.size() < kFirst` test and is opened and read a second time, although all of it was seen. With `whole`, the held count equals the recorded size after the first step and the failure is returned at once. An empty file is whole from the start: `extend_to` does nothing, the codec gets an empty span, and its message is returned as before.

A file can also change length while it is being read. If it shrinks, `read_at` comes back short, and `extend_to` trims the buffer and lowers its recorded size, so the loop ends instead of asking again. If it grows, the lookup still works with the size seen at opening, which is also how `read_file` bounds each of its reads. At the upper end the loop stops once the target reaches `kMaxEncodedFile`, so a larger file is still examined only up to that point.

For `open_input`, `read_to_end` remains the right tool, because it wants the whole file in one buffer. The head is read with `pread`, so the descriptor is still at the start. I pass `kMaxEncodedFile` as the limit and `st_size` as the hint; since `read_to_end` may return one byte more than its limit, a file that outgrew the maximum after the size check still fails the `bytes->size() > kMaxEncodedFile` test with the budget message.

One small difference follows from that. `read_file` returns nothing when the recorded size is zero, whereas `read_to_end` takes a zero hint as unknown and reads to the real end. An ordinary empty file gives an empty buffer either way. Only a file that reports zero but has content, as some virtual file systems do, or one that gains content after opening, now delivers its bytes to the decoder. That agrees better with the format, which is already chosen from the real first bytes.

The TIFF paths keep their behaviour. `open_input` returns with the descriptor open, its position untouched, and `bytes` empty. In the lookup I move the open above the TIFF test, so both branches share one `open_regular_file` call; the checks for an unknown or unsupported format still come before it, so a bad extension is refused without touching the disk. The top comment gains a short paragraph on the stepwise reading.

A test should pin down the lookup for a header just past 256 KiB and for one past 2 MiB, expecting the same width and height as for a plain file. A damaged file of exactly 262144 bytes and one a few MiB long should give the codec's message for the full bytes. I also rely on the header readers failing on a prefix that ends before the size, which the present first read of 256 KiB already assumes. The existing tests of `load_pixels_blocking` exercise the changed load in `open_input`.

@@ -4,14 +4,19 @@
  * carries the state between them: an open fd means a TIFF read from disk, a closed one means the
  * whole file is in bytes. probe_image and decode_probed do the last two steps for a file already
  * in memory. Unsupported formats are refused before a codec runs.
+ *
+ * image_header_by_extension needs only the size of a picture. It reads a file from the start in
+ * growing steps, through one descriptor, and stops at the first step that holds the header.
  */
 #include "image/open_image.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "base/file_io.h"
 #include "base/os_error.h"
@@ -25,17 +30,54 @@
 // No picture within the decode budget is stored in a file this large.
 constexpr std::uint64_t kMaxEncodedFile = 2 * kDecodeBudget;
 
-// Reads up to `limit` bytes from the start (the whole file when limit is 0).
-Result<Bytes> read_file(const std::string& path, std::uint64_t limit) {
-  QM_TRY_ASSIGN(const OpenFile f, open_regular_file(path));
-  std::uint64_t want = static_cast<std::uint64_t>(f.info.st_size);
-  if (limit && want > limit) want = limit;
-  // A file larger than any picture the budget admits is read in full only
-  // as far as the decoder could use it; its decode fails on the budget.
-  if (want == 0) return Bytes{};
-  // want is at least 1 here, so want - 1 cannot wrap around.
-  return read_to_end(f.fd.get(), want - 1, want);
-}
+// Fills `out` with the file's bytes from `offset` on and answers how many were read; fewer than
+// asked for means the file ended. The descriptor's own position is neither used nor moved.
+Result<std::size_t> read_at(int fd, std::span<std::uint8_t> out, std::uint64_t offset) {
+  std::size_t got = 0;
+  while (got < out.size()) {
+    const ssize_t n =
+        ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(offset + got));
+    // A call interrupted by a signal is repeated.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(last_os_error());
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// The first bytes of an open file, extended on demand. Bytes already held are kept, so none is
+// read twice. The file stays the caller's and must outlive this object.
+class FileStart {
+ public:
+  explicit FileStart(const OpenFile& file)
+      : fd_(file.fd.get()), size_(static_cast<std::uint64_t>(file.info.st_size)) {}
+
+  // Reads on until `target` bytes are held or the file ends. After a failure the bytes are of
+  // no use.
+  Status extend_to(std::uint64_t target) {
+    const std::size_t held = bytes_.size();
+    const std::uint64_t end = std::min(target, size_);
+    if (end <= held) return ok_status();
+    bytes_.resize(static_cast<std::size_t>(end));
+    QM_TRY_ASSIGN(const std::size_t got, read_at(fd_, std::span(bytes_).subspan(held), held));
+    if (held + got < end) {
+      // The file became shorter after it was opened; what was read is all there is.
+      bytes_.resize(held + got);
+      size_ = held + got;
+    }
+    return ok_status();
+  }
+
+  // Whether the bytes held are the whole file.
+  bool whole() const { return bytes_.size() >= size_; }
+  ByteSpan bytes() const { return bytes_; }
+
+ private:
+  int fd_;
+  std::uint64_t size_;
+  Bytes bytes_;
+};
 
 }  // namespace
 
@@ -71,14 +113,10 @@
   in.fd = std::move(opened.fd);
   const struct stat& st = opened.info;
   std::uint8_t head[16];
-  ssize_t got;
-  do {
-    // pread leaves the file position at the start, and a call interrupted by a signal is repeated.
-    got = ::pread(in.fd.get(), head, sizeof head, 0);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) return fail(last_os_error());
+  // This leaves the file position at the start, where the read of the whole file below begins.
+  QM_TRY_ASSIGN(const std::size_t got, read_at(in.fd.get(), head, 0));
   // Only the bytes read are passed on; an empty file gives none and is judged by its extension.
-  auto format = format_from_signature(ByteSpan(head, static_cast<std::size_t>(got)));
+  auto format = format_from_signature(ByteSpan(head, got));
   if (!format) format = format_from_extension(path);
   if (!format) return fail(unknown_format_message());
   if (!has_decoder(*format)) return fail(unsupported_format_message(*format));
@@ -86,9 +124,10 @@
   // The fd stays open and bytes stays empty, which later marks this input as a TIFF.
   if (in.format == ImageFormat::Tiff) return in;
   if (static_cast<std::uint64_t>(st.st_size) > kMaxEncodedFile) return fail(budget_message());
-  // The limit is one byte above the maximum, so a file that grew after the size check is refused
-  // below instead of being decoded cut off.
-  auto bytes = read_file(path, kMaxEncodedFile + 1);
+  // The descriptor that gave the signature gives the data too, so both are of the same file.
+  // read_to_end goes up to one byte above its limit, so a file that grew past the maximum after
+  // the size check is refused below instead of being decoded cut off.
+  auto bytes = read_to_end(in.fd.get(), kMaxEncodedFile, static_cast<std::uint64_t>(st.st_size));
   if (!bytes) return std::move(bytes).take_error();
   if (bytes->size() > kMaxEncodedFile) return fail(budget_message());
   in.bytes = std::move(*bytes);
@@ -132,18 +171,22 @@
   const auto format = format_from_extension(path);
   if (!format) return fail(unknown_format_message());
   if (!has_decoder(*format)) return fail(unsupported_format_message(*format));
-  if (*format == ImageFormat::Tiff) {
-    QM_TRY_ASSIGN(const OpenFile f, open_regular_file(path));
-    return tiff_header_file(f.fd.get());
-  }
+  QM_TRY_ASSIGN(const OpenFile f, open_regular_file(path));
+  if (*format == ImageFormat::Tiff) return tiff_header_file(f.fd.get());
+  // The steps are 256 KiB, 2 MiB, 16 MiB and so on: few enough that a damaged file is not parsed
+  // many times over, small enough that a header after large metadata does not cost a full read.
   constexpr std::uint64_t kFirst = 256 * 1024;
-  QM_TRY_ASSIGN(const Bytes head, read_file(path, kFirst));
-  auto header = read_image_header(*format, head);
-  // A failure is final when the file was shorter than 256 KiB, since all of it was seen. Otherwise
-  // the header may lie beyond that, for instance after large metadata, and a longer read follows.
-  if (header || head.size() < kFirst) return header;
-  QM_TRY_ASSIGN(const Bytes whole, read_file(path, kMaxEncodedFile));
-  return read_image_header(*format, whole);
+  constexpr std::uint64_t kGrowth = 8;
+  FileStart start(f);
+  std::uint64_t target = kFirst;
+  while (true) {
+    QM_TRY(start.extend_to(target));
+    auto header = read_image_header(*format, start.bytes());
+    // A failure is final once the whole file was seen, or as much of it as a picture within the
+    // decode budget could fill. Until then the header may lie further in.
+    if (header || start.whole() || target >= kMaxEncodedFile) return header;
+    target = std::min(target * kGrowth, kMaxEncodedFile);
+  }
 }
 
 Result<Bytes> load_pixels_blocking(const std::string& path) {
